Finding a processor parameter by its ID always walks the processor's parameter list from the beginning, casting and comparing strings on the way. With 527 parameters, a caller that looks up one catalogue entry after another repeats that walk for every entry, and applying each --set value pays for it as well. Please make the lookup cheap when the processor publishes its parameters in catalogue order. A processor with a different order must still work, an ID it lacks must still give nullptr, and the internal error for a parameter missing from the processor must keep its text.

findProcessorParameter loops over processor.getParameters() from the first element. For each element it does a dynamic_cast to juce::RangedAudioParameter, fetches the parameter ID and compares it with the requested one. The cost of a lookup therefore grows with the position of the parameter, and an ID that does not exist costs the whole list. applyAssignment goes through the same function, so each applied assignment pays the same price.

One lookup is harmless, but the report code calls findProcessorParameter with entry.id and then reads the current value, probably once for every catalogue entry. The catalogue holds 527 parameters. If the processor has them in the same order, the entry at index 0 needs one step and the entry at index 526 needs 527 steps, which adds up to 139,128 casts and ID comparisons for one pass. The work is quadratic, although the position of each parameter is already known.

That position comes from the catalogue. The parameter layout is built from it in catalogue order, and findParameterIndex turns an ID into its catalogue position. ParameterAssignment even carries that position in its index member, but applyAssignment passes only assignment.id and so discards it. I want to use the position as a first guess: look at that one element of the processor's list, accept it if it is a ranged parameter with the right ID, and otherwise scan as today. Both functions can share this through a helper in the anonymous namespace, findParameterFrom, which takes the expected index as an argument. findProcessorParameter gets the index from findParameterIndex, and applyAssignment passes assignment.index directly.

I considered a map from ID to parameter pointer, but it would have to belong to one particular processor. These are free functions that receive the processor by reference, so a static map could outlive the processor and hold dangling pointers. Trusting the index without comparing the ID would be faster still, but it would silently set the wrong parameter as soon as the two orders differ. Checking the ID costs one string comparison and keeps the catalogue position a mere hint. It also means that the internal error in applyAssignment still appears exactly when no ranged parameter has the ID.

Take an ID whose catalogue index is 300, on a processor in catalogue order. The present loop examines 301 parameters before it returns the match. With the hint, the helper examines the element at 300, finds the ID and returns the same pointer after one cast and one comparison. Now take an ID that neither side knows, for example "nosuch". Today the loop runs to the end and returns nullptr. With the hint, findParameterIndex gives -1, and indexing a juce::Array of pointers with -1 gives nullptr. The cast of nullptr is nullptr too, so the full scan follows and the result is again nullptr.

The other edge cases end in the same fallback. If the processor has fewer parameters than the catalogue, an index past the end also reads as nullptr. If it has an extra parameter at the front, every guess is off by one and costs one additional check before the scan. A ParameterAssignment built by hand with the default index of -1 is still applied through its ID. The one theoretical difference is a processor with two parameters of the same ID, where the guess could pick the later one. IDs have to be unique for saved state and host automation to work, so I accept that.

The gain in findProcessorParameter also depends on findParameterIndex. I expect it to be a keyed lookup, but that still has to be checked. If it turns out to compare IDs one by one, the virtual work on the processor's parameters is still avoided, while the string comparisons remain on the catalogue side. applyAssignment does not depend on this, because its index is already computed.

A test should pin down results, not timings. For each catalogue entry, findProcessorParameter should return a parameter whose getParameterID equals entry.id. An unknown ID should give nullptr. An assignment with a correct ID but a deliberately wrong index should change the parameter named by the ID and leave the one at the wrong index alone. The comment at the top of the file describes how applyAssignment finds its parameter, so it should mention the catalogue position as well.

@@ -2,7 +2,8 @@
  * Converts between command-line text and catalogue parameter values and applies them to a
  * processor. parseAssignment splits ID=VALUE, looks up the ID, and dispatches on the parameter
  * kind to a parser that throws RenderError naming the accepted values. applyAssignment then finds
- * the processor's parameter by the same ID and sets it in normalised form. The formatting side
+ * the processor's parameter by the same ID, trying its catalogue position before scanning the whole
+ * list, and sets it in normalised form. The formatting side
  * rounds continuous values to their step, or to six significant digits, before formatNumber strips
  * trailing zeros, so listings and error messages show numbers the same way.
  */
@@ -88,6 +89,31 @@
             return (float) *index;
 
         invalidValue (entry, "'" + text + "' is not one of the choices");
+    }
+
+    // The parameter as a ranged one if it has this ID, otherwise nullptr. Accepts nullptr.
+    juce::RangedAudioParameter* asRangedWithId (juce::AudioProcessorParameter* parameter, const juce::String& id)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        return ranged != nullptr && ranged->getParameterID() == id ? ranged : nullptr;
+    }
+
+    // The layout is built in catalogue order, so the catalogue position normally hits at once. It
+    // is only a hint: the ID decides, and a wrong or negative position falls back to the scan.
+    juce::RangedAudioParameter*
+        findParameterFrom (juce::AudioProcessor& processor, const juce::String& id, int expectedIndex)
+    {
+        const auto& parameters = processor.getParameters();
+
+        // juce::Array gives nullptr for an index outside the list, -1 included.
+        if (auto* expected = asRangedWithId (parameters[expectedIndex], id))
+            return expected;
+
+        for (auto* parameter : parameters)
+            if (auto* match = asRangedWithId (parameter, id))
+                return match;
+
+        return nullptr;
     }
 } // namespace
 
@@ -237,13 +263,8 @@
 
 juce::RangedAudioParameter* findProcessorParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
-    // Linear search over the ranged parameters only; the first ID match wins.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID() == id)
-                return ranged;
-
-    return nullptr;
+    // An ID outside the catalogue gives -1, which leaves the search to the scan.
+    return findParameterFrom (processor, id, findParameterIndex (id));
 }
 
 float currentValue (const juce::RangedAudioParameter& parameter)
@@ -254,7 +275,8 @@
 
 void applyAssignment (juce::AudioProcessor& processor, const ParameterAssignment& assignment)
 {
-    auto* parameter = findProcessorParameter (processor, assignment.id);
+    // parseAssignment has already looked up the catalogue position, so it is not searched again.
+    auto* parameter = findParameterFrom (processor, assignment.id, assignment.index);
 
     // Reaching this means the catalogue and the processor disagree, which is why it is an internal
     // error and not a usage error.
